The moon orbit tests check only hand-scripted rolls, so an orbit outside the documented 1 to 70 planet radii could slip through on any other combination. Check that bound over many repeatable random rolls for moon classes D, F, G, K and L.

The opening comment says that each case scripts its dice, and OrbitByRollAndClass is built that way: a Case carries a classno and its list of rolls. Such a table pins exact results, but it only speaks for the combinations someone wrote down. The declaration of moonorbit promises a distance of 1..70 planetary radii for any moon, and that general promise has no check of its own. A wrong branch or a wrong multiplier on an unlisted combination could produce 0 or 71 unnoticed.

I want a sweep next to the scripted table that rolls real dice. Dice::seeded fits because a whole sequence repeats exactly from one master seed, so a failure comes back on every run. Dice::clock would make the test flaky, and Dice::scripted would need the number of dice each orbit takes, which depends on the rolls. Extending the table would mean working out an exact radius for every new row, while the bound needs no such arithmetic. The classes are D, F, G, K and L, the five for which mooncounts returns counts.

For each class I start a fresh Dice::seeded(1) and place 1000 moons, so one class's results do not depend on how many dice another class consumed. Each iteration uses a fresh moon, whose orbradii starts at 0. If moonorbit ever leaves the field unset, the value 0 fails the lower bound instead of inheriting a valid distance from the previous moon. An orbradii of 70 passes and 71 fails. I use ASSERT rather than EXPECT so that a broken rule reports its first bad orbit, with the class and index, instead of up to five thousand similar lines.

The sweep deliberately says nothing about which distances are common or whether both ends are reached; exact values remain the table's job. There is also no remaining() check, because that counter is always 0 for dice that are not scripted. The opening comment needs an exception for the sweep, since its statement that each case scripts its dice would otherwise become false.

@@ -2,7 +2,7 @@
  * Tests the moon steps one at a time: the count modifier from planet mass and planet count, and
  * the D, F, G, K and L counts per class. It also covers the orbit in planet radii, the moon
  * density, and tidal heating with the reclassing that follows it. Each case scripts its dice, and
- * the test expects every roll to be used.
+ * the test expects every roll to be used, except in the orbit sweep, which rolls seeded dice.
  */
 #include "planets/moons.h"
 
@@ -72,6 +72,23 @@
         EXPECT_EQ(mooncounts(dice, planet, c.mod), c.counts)
             << "class " << c.classno << " zone " << c.zone;
         EXPECT_EQ(dice.remaining(), 0u) << "class " << c.classno;
+    }
+}
+
+// Seeded dice reach roll combinations that the scripted table below does not list. Whatever they
+// roll, the orbit must stay within 1..70 radii; a fresh moon starts at 0, so an unset one fails.
+TEST(Moons, SeededOrbitsStayInRange) {
+    const int classes[] = {kClassD, kClassF, kClassG, kClassK, kClassL};
+    for (const int classno : classes) {
+        // Each class restarts the same sequence, so its orbits do not depend on the others.
+        Dice dice = Dice::seeded(1);
+        for (int i = 0; i < 1000; ++i) {
+            moon m;
+            m.classno = classno;
+            moonorbit(dice, m);
+            ASSERT_GE(m.orbradii, 1) << "class " << classno << " orbit " << i;
+            ASSERT_LE(m.orbradii, 70) << "class " << classno << " orbit " << i;
+        }
     }
 }
 
